In the test of refused device profiles, a case can fail in two separate places. When the error message lacks the expected piece, the output shows the message but not the profile text that produced it. Make the check on each case simpler to follow, and have a failing case always show its text. The cases and what they demand stay as they are.

For each pair of `text` and `named`, the loop body has to establish two things: `ParseDeviceProfile` throws `DeviceProfileError`, and the message contains `named`. Today these are handled on different paths. If the parser accepts the text, control reaches `ADD_FAILURE` inside the `try`. If it throws, the `catch` runs `EXPECT_NE` on the message. The first path needs a comment to explain why a failure sits in the middle of the `try`, and the two paths report different things: one prints `text`, the other only `error.what()`. With several cases in one loop, a wrong message alone does not say which text produced it.

Both demands reduce to a single question if the outcome of parsing is a string. I put the exception handling in a small helper, `RefusalOf`, which returns the message of the `DeviceProfileError`, or an empty string when the text is accepted. An empty string cannot contain a non-empty piece, so one `EXPECT_NE` on `find` covers both ways of failing. The loop then only states the expectation, and its failure output can always carry both the text and the message.

I considered `EXPECT_THROW`, but it checks only the type of the exception and gives no access to the message, so the `catch` would still be needed. Returning a `std::optional` would separate acceptance from an empty message, but the loop would then need a branch again, and that branch is what I want to remove. Calling `ADD_FAILURE` inside the helper would report an accepted text twice, once there and once from the search that follows.

Take the text `{"model": ` with the piece `not JSON`. When the parser throws a message containing that piece, `find` returns a position and the case passes, both now and afterwards. If the parser accepted that text, the present loop would report `read: {"model": `. With the helper, `refusal` is empty, `find` returns `npos`, and the failure prints the text next to an empty message. If the parser threw a message without `not JSON`, the present output would hold the message alone, whereas the new output names the text too.

The one thing to watch is an empty `named`: `find` with an empty string returns 0 even on an empty message, so such a case would pass for an accepted text, which the present loop would still catch. An entry like that would demand nothing of the message, so it has no place in this table, and the comment at the check says that it relies on the pieces being non-empty. The helper catches only `DeviceProfileError`, as the loop does now, so an exception of another type still escapes and fails the test. The helper goes in the unnamed namespace, so it stays local to this source file, and it needs nothing beyond `std::string`.

@@ -15,6 +15,16 @@
 
 namespace engine {
 namespace {
+
+// The message ParseDeviceProfile refuses `text` with, or an empty string when it accepts the text.
+std::string RefusalOf(const std::string& text) {
+    try {
+        ParseDeviceProfile(text);
+    } catch (const DeviceProfileError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST(DeviceProfile, ReadsEveryFigureAndKeepsTheDefaultsOfThoseLeftOut) {
     const DeviceInfo info = ParseDeviceProfile(R"({
@@ -63,14 +73,11 @@
         {R"({"model": )", "not JSON"},
     };
     for (const auto& [text, named] : cases) {
-        try {
-            ParseDeviceProfile(text);
-            // Reached only when the text was accepted, which would otherwise let the case pass
-            // silently.
-            ADD_FAILURE() << "read: " << text;
-        } catch (const DeviceProfileError& error) {
-            EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
-        }
+        // An accepted text gives an empty message. That fails here too, since every piece is
+        // non-empty and so cannot be found in it.
+        const std::string refusal = RefusalOf(text);
+        EXPECT_NE(refusal.find(named), std::string::npos)
+            << "text: " << text << "\nmessage: " << refusal;
     }
 }
 
